The dictionary reader tests leave several readers half covered. In the scalar table, some readers are checked with only a JSON object or only a variant map, and the long reader is compared only with zero. The readers of one value in QEVSafe are not called at all. Texts starting with a lowercase y, a capital T or zeros before a digit have no case, and the list contents go unchecked. Please cover these, and also check that a boolean and an empty text give empty containers, so that a wrong conversion or diverging overload gets caught. Keep the existing checks.

The table in ScalarReadersTable is built on the idea that a JSON object and a variant map made from the same text give the same answers. The checks do not carry that idea through. integerValueForKey, doubleValueForKey and floatValueForKey are called with json, while longlongValueForKey and timeIntervalValueForKey are called with map. charValueForKey sees only map, and longValueForKey sees only json. Since the header declares separate overloads for both dictionary types, a mistake in an unused one passes unnoticed.

The long reader has a second weakness. Its check compares longValueForKey(json, key) == 0 with c.shortValue == 0, so it establishes whether the result is zero and nothing more. For "twelve" both comparisons are false, and the check passes. It would pass just as well if the reader returned 13 or -12. For "text42" both are true, so there the check does pin the result to 0.

The third gap is the QEVSafe namespace. The header calls its functions the building blocks of the dictionary readers, and it exposes them for direct use. They may be exercised indirectly today, but that depends on how the dictionary readers are implemented. A direct call with a QVariant from the map states the contract without assuming anything about that implementation.

I consider turning the whole loop body into a template over the dictionary type. That gives symmetric coverage, but it moves every existing check and makes it harder to confirm that none is lost. Placing each missing overload beside its counterpart is simpler, and an omission is easy to spot because the json and map calls stand next to each other. The readers of one value do get a helper, expectValueReaders, because they form a separate group and take a QVariant rather than a dictionary and a key.

The helper takes the same ReaderCase, so no expected value is written twice. For the 8-bit reader it uses the same clamp of shortValue to the range from -128 to 127 that the dictionary check uses. For "big", shortValue is the largest qint16, so the expected 8-bit result is 127. The helper runs inside the loop's SCOPED_TRACE, which means a failure still names the key. It compares the long value only with zero, for the reason that follows.

For exact long results I prefer a separate small test to another column in ReaderCase. A column means touching every row, and it forces me to decide what the long reader gives for 1e30 and for 9007199254740993. The header says that numbers convert to every kind, but it does not spell out the limits of this reader. The new test therefore keeps to values that fit comfortably: 12 for "twelve", -7 for "negative", 2 for "half" and 1 for "yes". The large numbers keep the check that they are not zero, now for both dictionary types and for the direct reader.

The same test also holds texts, because the long reader differs from the other 64-bit readers there. With "padded" holding "007", integerValueForKey and longlongValueForKey are expected to give 7, while longValueForKey is expected to give 0. That difference is deliberate according to the header, and it is exactly what someone tidying up the readers could flatten by accident. "text42" and "overflow" expect 0 for the same reason, and the list expects 0 because it is an unsuitable kind.

The bool rule for texts has more branches than the data reaches. The header accepts Y, y, T, t or a digit from 1 to 9 after white space, signs and zeros. The visible data has "  +0Yes" for the capital Y and "true" for the lowercase t. I add "y", "-00T" and "007", which cover the other two letters and a digit after zeros. "No" is the counterpart that starts with a letter outside the rule, so it must be false.

Those texts also need numeric expectations. "y" and "No" have no leading number, so they give 0 everywhere. "007" gives 7 to the int, 64-bit and floating-point readers. "-00T" starts with a zero that carries a minus sign, so the double reader may return negative zero. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ treat negative zero and zero as equal, so the row can say 0.0 without depending on the sign. The string readers must return each text unchanged, including the zeros and the sign.

In the container test, the list is checked only by its size of 2. A reader that returned two empty elements would pass. The list holds 1 and "a", so I check both elements for the JSON array and for the variant list. For the variant list I use value(0) and value(1) rather than at, because a list that is too short then produces a failed expectation instead of an out-of-range access. QJsonArray::at already returns an undefined value in that situation.

The loops over other kinds cover null, a missing key, a number and a non-empty text, as well as the opposite container. A boolean and an empty text are absent. Both exist in the data as "yes" and "empty", so I can extend the key lists without new fixtures. I also call arrayValue and dictValue directly in these loops, and once each on the suitable container, so the direct container readers are held to the same contract as the dictionary ones.

The expectations follow from the header's description and the results that the table already asserts, so the readers themselves should need no change. The fixture grows by one line with four new keys, and the existing keys keep their values. The existing assertions stay, including the zero comparison for the long reader, which still serves the large numbers. The limits of the long reader for numbers outside the qint64 range remain unasserted as exact values, and I would settle that contract before pinning it in a test.

@@ -13,6 +13,7 @@
     "yes": true, "no": false, "null": null,
     "text42": " 42abc", "abc": "abc", "neg": "  -15.5e1x", "zero": "000", "flag": "  +0Yes",
     "true": "true", "overflow": "99999999999999999999",
+    "lowerY": "y", "signedT": "-00T", "padded": "007", "word": "No",
     "list": [1, "a"], "dict": {"k": "v"}, "empty": ""
 })";
 
@@ -30,6 +31,21 @@
     const char* stringValue;
     qint16 shortValue; // also stands for the 8-bit and long readers: texts give 0
 };
+
+// The readers of one value must give what the dictionary readers give for its key.
+void expectValueReaders(const QVariant& value, const ReaderCase& c)
+{
+    EXPECT_EQ(QEVSafe::charValue(value), qint8(qBound(qint16(-128), c.shortValue, qint16(127))));
+    EXPECT_EQ(QEVSafe::shortValue(value), c.shortValue);
+    EXPECT_EQ(QEVSafe::intValue(value), c.intValue);
+    EXPECT_EQ(QEVSafe::longValue(value) == 0, c.shortValue == 0);
+    EXPECT_EQ(QEVSafe::integerValue(value), c.longlongValue);
+    EXPECT_EQ(QEVSafe::longlongValue(value), c.longlongValue);
+    EXPECT_FLOAT_EQ(QEVSafe::floatValue(value), float(c.doubleValue));
+    EXPECT_DOUBLE_EQ(QEVSafe::doubleValue(value), c.doubleValue);
+    EXPECT_EQ(QEVSafe::boolValue(value), c.boolValue);
+    EXPECT_EQ(QEVSafe::stringValue(value), QString::fromLatin1(c.stringValue));
+}
 
 TEST(QEVSafeDictionaryTest, ScalarReadersTable)
 {
@@ -52,6 +68,10 @@
         {"zero", 0, 0, 0.0, false, "000", 0},
         {"flag", 0, 0, 0.0, true, "  +0Yes", 0},
         {"true", 0, 0, 0.0, true, "true", 0},
+        {"lowerY", 0, 0, 0.0, true, "y", 0},
+        {"signedT", 0, 0, 0.0, true, "-00T", 0},
+        {"padded", 7, 7, 7.0, true, "007", 0},
+        {"word", 0, 0, 0.0, false, "No", 0},
         {"overflow", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(), 1e20,
          true, "99999999999999999999", 0},
         {"list", 0, 0, 0.0, false, "", 0},
@@ -66,10 +86,15 @@
         EXPECT_EQ(intValueForKey(json, key), c.intValue);
         EXPECT_EQ(intValueForKey(map, key), c.intValue);
         EXPECT_EQ(integerValueForKey(json, key), c.longlongValue);
+        EXPECT_EQ(integerValueForKey(map, key), c.longlongValue);
+        EXPECT_EQ(longlongValueForKey(json, key), c.longlongValue);
         EXPECT_EQ(longlongValueForKey(map, key), c.longlongValue);
         EXPECT_DOUBLE_EQ(doubleValueForKey(json, key), c.doubleValue);
+        EXPECT_DOUBLE_EQ(doubleValueForKey(map, key), c.doubleValue);
+        EXPECT_DOUBLE_EQ(timeIntervalValueForKey(json, key), c.doubleValue);
         EXPECT_DOUBLE_EQ(timeIntervalValueForKey(map, key), c.doubleValue);
         EXPECT_FLOAT_EQ(floatValueForKey(json, key), float(c.doubleValue));
+        EXPECT_FLOAT_EQ(floatValueForKey(map, key), float(c.doubleValue));
         EXPECT_EQ(boolValueForKey(json, key), c.boolValue);
         EXPECT_EQ(boolValueForKey(map, key), c.boolValue);
         EXPECT_EQ(stringValueForKey(json, key), QString::fromLatin1(c.stringValue));
@@ -77,7 +102,32 @@
         EXPECT_EQ(shortValueForKey(json, key), c.shortValue);
         EXPECT_EQ(shortValueForKey(map, key), c.shortValue);
         EXPECT_EQ(charValueForKey(map, key), qint8(qBound(qint16(-128), c.shortValue, qint16(127))));
+        EXPECT_EQ(charValueForKey(json, key),
+                  qint8(qBound(qint16(-128), c.shortValue, qint16(127))));
         EXPECT_EQ(longValueForKey(json, key) == 0, c.shortValue == 0);
+        EXPECT_EQ(longValueForKey(map, key) == 0, c.shortValue == 0);
+        expectValueReaders(map.value(key), c);
+    }
+}
+
+TEST(QEVSafeDictionaryTest, LongReadersTakeNumbersAndGiveZeroForTexts)
+{
+    struct LongCase {
+        const char* key;
+        qint64 value;
+    };
+    const LongCase cases[] = {
+        {"twelve", 12}, {"negative", -7}, {"half", 2},     {"yes", 1},
+        {"text42", 0},  {"padded", 0},    {"overflow", 0}, {"list", 0},
+    };
+    const QJsonObject json = jsonDict();
+    const QVariantMap map = QJsonDocument::fromJson(kJson).toVariant().toMap();
+    for (const LongCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(longValueForKey(json, key), c.value);
+        EXPECT_EQ(longValueForKey(map, key), c.value);
+        EXPECT_EQ(QEVSafe::longValue(map.value(key)), c.value);
     }
 }
 
@@ -87,17 +137,25 @@
     const QVariantMap map = QJsonDocument::fromJson(kJson).toVariant().toMap();
     EXPECT_EQ(arrayValueForKey(json, QStringLiteral("list")).size(), 2);
     EXPECT_EQ(arrayValueForKey(map, QStringLiteral("list")).size(), 2);
+    EXPECT_EQ(arrayValueForKey(json, QStringLiteral("list")).at(0).toInt(), 1);
+    EXPECT_EQ(arrayValueForKey(json, QStringLiteral("list")).at(1).toString(), "a");
+    EXPECT_EQ(arrayValueForKey(map, QStringLiteral("list")).value(0).toInt(), 1);
+    EXPECT_EQ(arrayValueForKey(map, QStringLiteral("list")).value(1).toString(), "a");
+    EXPECT_EQ(QEVSafe::arrayValue(map.value(QStringLiteral("list"))).size(), 2);
+    EXPECT_EQ(QEVSafe::dictValue(map.value(QStringLiteral("dict"))).value("k").toString(), "v");
     EXPECT_EQ(dictValueForKey(json, QStringLiteral("dict")).value("k").toString(), "v");
     EXPECT_EQ(dictValueForKey(map, QStringLiteral("dict")).value("k").toString(), "v");
-    for (const char* key : {"dict", "null", "missing", "twelve", "abc"}) {
+    for (const char* key : {"dict", "null", "missing", "twelve", "abc", "yes", "empty"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(arrayValueForKey(json, QString::fromLatin1(key)).isEmpty());
         EXPECT_TRUE(arrayValueForKey(map, QString::fromLatin1(key)).isEmpty());
+        EXPECT_TRUE(QEVSafe::arrayValue(map.value(QString::fromLatin1(key))).isEmpty());
     }
-    for (const char* key : {"list", "null", "missing", "twelve", "abc"}) {
+    for (const char* key : {"list", "null", "missing", "twelve", "abc", "yes", "empty"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(dictValueForKey(json, QString::fromLatin1(key)).isEmpty());
         EXPECT_TRUE(dictValueForKey(map, QString::fromLatin1(key)).isEmpty());
+        EXPECT_TRUE(QEVSafe::dictValue(map.value(QString::fromLatin1(key))).isEmpty());
     }
 }
 
